ToEightBits gives no usable result for a float sound that holds a NaN or an infinity. When the level is not kept, one such sample can spoil the scaling of the whole sound, and a NaN has no defined 8-bit value in either mode. Such a sample should cost only itself. A NaN should be treated as silence, and an infinity should go to 0 or 255 by its sign. The stretch should follow the finite samples alone. When those are all equal, or there are none, the stretched sound should be flat at 128. Sounds with only finite samples must convert exactly as today.

ToEightBits maps floats to bytes with an offset and a scale. With keepLevel these are fixed at 1.0 and kHalfRange. Without it they come from the lowest and highest samples, which std::minmax_element finds. Nothing on that path asks whether a sample is finite, although a float can hold a NaN or an infinity. DecodeSound takes its samples from this function, and the web bindings call it directly with the values they hold, so I want it to cope with such input itself.

The worst case is the stretch, because there one bad sample reaches all the others. Take -0.5, 0.5, +infinity without keepLevel. The range is infinite, so scale is 255 divided by infinity, which is 0. The samples -0.5 and 0.5 both become 0, and the infinity becomes infinity times 0, which is NaN. The only real content of the sound is gone.

A NaN is no better. No ordering comparison with NaN is true, so it breaks the ordering that std::minmax_element requires, and its answer cannot be relied on. With NaN, -0.5, 0.5 the minimum probably stays at the NaN. The range is then NaN, the test range <= 0.0 is false, and offset and scale turn every sample into NaN. Even with keepLevel, a NaN passes through std::clamp unchanged, since both of its comparisons are false, and std::lround of a NaN returns an unspecified value. The resulting byte could be anything, and would probably be heard as a click.

I therefore take the peaks from the finite samples only, in a small loop that replaces std::minmax_element. The lowest starts at +infinity and the highest at -infinity, so a sound with no finite sample has a range of -infinity and falls into the existing flat branch. An empty sound does the same and still gives an empty vector, so its special case is no longer needed. For finite input the loop finds the same two values as before, so offset, scale and the bytes stay the same.

For the samples themselves, a NaN becomes 0.0 before scaling, because silence is the least intrusive value for a sample that has no level. Infinities need no substitution: once offset is finite and scale is finite and positive, the clamp already sends them to 0 or 255. Under the new lines -0.5, 0.5, +infinity gives 0, 255, 255, and NaN, -0.5, 0.5 gives 128, 0, 255. With keepLevel a NaN gives 127.5, which rounds to 128.

I considered refusing such a sound instead. The function returns a plain vector that its callers use at once, so a refusal would change its signature and every caller, and it would throw away a whole recording for one sample. Replacing the bad samples in a copy first would cost a second buffer. It would also let the substituted zeros widen the range of a sound that never reaches zero.

That last point leaves an edge case that I accept. If the finite samples run from 0.5 to 1.0, a NaN taken as 0.0 lies below the range and is clamped to 0. If all the finite samples are equal, the flat branch gives 128 throughout, for any infinities as well, since there is no range to stretch over. Separately, the loudness figures for a decoded sound are computed by ScaledLoudness, and whether that function copes with non-finite values still has to be checked. The resampler probably also spreads a NaN over its neighbours before the samples arrive here, and this function cannot undo that.

Tests should pin the two examples above without keepLevel, and NaN and both infinities with keepLevel, which give 128, 255 and 0. They should also cover a sound made only of NaN, which gives 128 for each sample, and an empty sound. A plain finite case such as -0.5, 0.0, 0.5, which gives 0, 128, 255, guards the ordinary result.

@@ -17,6 +17,8 @@
 inline constexpr double kHalfRange = 127.5;  // -1..1 to 0..255
 inline constexpr double kFullRange = 255.0;
 inline constexpr std::uint8_t kFlatSample = 128;
+// Stands in for a NaN, which has no level of its own.
+inline constexpr float kSilentValue = 0.0f;
 
 // Compared against the lowered end of a name, so each is kept in lower case.
 inline constexpr std::array<std::string_view, 12> kDecodedExtensions = {
@@ -35,6 +37,30 @@
     return name.size() >= lowerSuffix.size() &&
            std::equal(lowerSuffix.begin(), lowerSuffix.end(), name.end() - lowerSuffix.size(),
                       [](char suffix, char c) { return suffix == AsciiLower(c); });
+}
+
+// The lowest and highest finite samples of a sound; while there are none, Lowest is above Highest.
+struct FinitePeaks {
+    double Lowest = std::numeric_limits<double>::infinity();
+    double Highest = -std::numeric_limits<double>::infinity();
+};
+
+// NaN and the infinities are passed over: either would make the stretch's offset or scale useless
+// for every other sample.
+FinitePeaks FinitePeaksOf(std::span<const float> sound) {
+    FinitePeaks peaks;
+    for (const float value : sound) {
+        if (std::isfinite(value)) {
+            peaks.Lowest = std::min(peaks.Lowest, double{value});
+            peaks.Highest = std::max(peaks.Highest, double{value});
+        }
+    }
+    return peaks;
+}
+
+// A NaN would pass through std::clamp, and std::lround gives no defined value for it.
+float SilentIfNan(float value) {
+    return std::isnan(value) ? kSilentValue : value;
 }
 
 MemorySourceState& State(void* context) {
@@ -106,22 +132,24 @@
     double offset = 1.0;
     double scale = kHalfRange;
     if (!keepLevel) {
-        const auto [minimum, maximum] = std::minmax_element(sound.begin(), sound.end());
-        // The iterators are dereferenced only for a non-empty sound; an empty one takes the flat
-        // path and gives an empty vector.
-        const double range = sound.empty() ? 0.0 : double{*maximum} - double{*minimum};
+        const FinitePeaks peaks = FinitePeaksOf(sound);
+        // With no finite sample the range is -infinity, which takes the flat path; an empty sound
+        // does so too and gives an empty vector.
+        const double range = peaks.Highest - peaks.Lowest;
         if (range <= 0.0) {
             return std::vector<std::uint8_t>(sound.size(), kFlatSample);
         }
-        // The minimum maps to 0 and the maximum to 255: for -0.5..0.5, offset 0.5 and scale 255
+        // The lowest maps to 0 and the highest to 255: for -0.5..0.5, offset 0.5 and scale 255
         // take 0 to 127.5, rounded to 128.
-        offset = -double{*minimum};
+        offset = -peaks.Lowest;
         scale = kFullRange / range;
     }
     std::vector<std::uint8_t> samples(sound.size());
     std::transform(sound.begin(), sound.end(), samples.begin(), [offset, scale](float value) {
-        // The clamp keeps values outside -1..1 within 0..255 when the level is kept.
-        const double scaled = std::clamp((value + offset) * scale, 0.0, kFullRange);
+        // The clamp keeps values outside -1..1 within 0..255 when the level is kept. In either
+        // mode it takes the infinities to 0 and 255, and a NaN's stand-in below or above the
+        // stretched range to the nearer end.
+        const double scaled = std::clamp((SilentIfNan(value) + offset) * scale, 0.0, kFullRange);
         return static_cast<std::uint8_t>(std::lround(scaled));
     });
     return samples;
